The tests for the snapshot index cover changed bytes, another format and damaged files, but not an index that belongs to a different snapshot. A snapshot copied to another folder has the same bytes and can have the same time, yet its dataset paths are different, so using the original's index would give a wrong model. Please add cases showing that an index is refused when the path, size, modification time or content hash of its key differs, and that a copied snapshot loads correctly, gets its own index and leaves the original's index untouched.

The comment at the top of the file states what these tests stand for: an index is never used for other bytes, another format or a damaged file. It does not mention an index that is sound and current but was made for a different snapshot. The key, SnapshotKey, holds an absolute path, a size, a modification time and a content hash, and ModelIndex::Read promises null for another key. That promise deserves checks of its own.

The path is the part that matters most. A DatasetRecord holds the absolute path of its file, so two snapshots with identical bytes in two folders describe different models. If a load accepted the original's index for the copy, the copy's datasets would point into the original's folder. Size and content hash cannot reveal this, and neither can the time when the copy keeps it. Only the path can.

The fixture also makes this case awkward to write. IndexFile() takes no argument and always resolves the member snapshot. With a second snapshot at copy/server.json below the same folder, IndexFile() still names the index of the first one. I want an overload that takes a path, with the existing form delegating to it, so current callers of IndexFile() get the same file as before. The overload can be static because it uses no member.

I could cover the whole question through SnapshotIndex::Load alone, but then a wrong size or time would be hard to isolate, since changing the file tends to move several key fields at once. Calling ModelIndex::Read directly is more precise. I write one index for LibrarySnapshot, make four copies of its key, and change exactly one field in each. Every copy must give null.

That direct test needs two safeguards. First, the unchanged key must read the index successfully, otherwise four null answers would prove nothing. Second, the folder passed to Read must stay the snapshot's real folder, even for the key with the changed path. A wrong folder could make Read refuse because of the dataset files, and the test would then pass for the wrong reason. The path keeps its length as well: its last character becomes x, so a name ending in .json ends in .jsox, and a comparison of lengths alone would not be enough to refuse it.

The load itself needs the realistic case. I load the original, write the same text to copy/server.json with its own data/part.xml, and give the copy the original's modification time. Before relying on this set-up, the test sets the copy key's absolutePath to the original's and asserts that the two keys are then equal. This shows that the path is the only difference, so a later refusal cannot be explained by a stray timestamp.

Two snapshots normally have two index files, so simply loading both would never offer the wrong index to a load. I therefore copy the original's index file to the place where the copy's index belongs. When the load finds it there, the key stored in it still has the original's path. The expected result is the model that SnapshotReader gives for the copy, and the test first asserts that this description differs from the original's. Without that assertion, an index used wrongly could go unnoticed, because the object name is first in both snapshots.

Comparing full descriptions is deliberate. LoadedName() would return first whether the planted index was used or refused, so it cannot tell the two outcomes apart here. Describe includes the dataset paths, which are exactly what differs. After the first load the file at the copy's place must no longer equal the original's index, and a second load must give the same model again. The original's index must also still hold the bytes it had at the start, so that loading a copy does not disturb it.

The table of damages should get a matching entry, because it already has one for another build but none for another path. The path ends just before the 8-byte hash that precedes the payload, so its last byte is at payloadAt - 9. With payloadAt at 400, for example, that is offset 391. Flipping the lowest bit turns the n of .json into o. The object name does not change, so the name alone would not expose a wrongly accepted index here. The loop over the damages probably also compares the rewritten file with the whole index, which would expose it, but I still have to check that.

None of this needs anything new from the program or another include, since the map, the filesystem calls and the key type are already in use here. The comment at the top should name the path as well, so that it matches what the tests check. If one of the new cases fails, the fault most likely lies in how the key is stored or compared, and the name of the changed field in the failure message says where to look first.

@@ -1,5 +1,6 @@
 // The index a snapshot's load keeps in the cache folder: read back it gives the model the
-// parse gives, and it is never used for other bytes, another format or a damaged file.
+// parse gives, and it is never used for other bytes, a snapshot at another path, another format
+// or a damaged file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
     }
 }
 
+TEST(SnapshotIndex, IsReadOnlyForTheKeyItWasWrittenFor) {
+    const auto key = SnapshotKey::Of(LibrarySnapshot);
+    ASSERT_TRUE(key);
+    const std::string index =
+        Joined(ModelIndex::Write(*SnapshotReader(LibrarySnapshot).Read(), *key));
+    // The right folder for every key below, so that no refusal comes from the dataset files.
+    const fs::path snapshotFolder = fs::path(key->absolutePath).parent_path();
+    ASSERT_NE(ModelIndex::Read(index, *key, snapshotFolder), nullptr);
+    // Each of these keys differs from the index's in the one field it is named after.
+    std::map<std::string, SnapshotKey> others = {
+        {"path", *key}, {"size", *key}, {"time", *key}, {"content", *key}};
+    others["path"].absolutePath.back() = 'x';  // as long as the path of the index
+    ++others["size"].size;
+    ++others["time"].modifiedNanoseconds;
+    others["content"].contentHash ^= 1;
+    for (const auto& [field, other] : others) {
+        EXPECT_EQ(ModelIndex::Read(index, other, snapshotFolder), nullptr) << field;
+    }
+}
+
 // Loads through the index in a cache folder of the test's own; the home folder is one where
 // no cache folder can be made, should a test leave XDG_CACHE_HOME unusable.
 class SnapshotIndexLoad : public ::testing::Test {
@@ -170,8 +191,10 @@
     // The place depends on the snapshot's absolute path, not on its content, so it stays the same
     // when a test rewrites the snapshot. It needs a usable cache folder, as the result is
     // dereferenced unchecked.
-    std::string IndexFile() const {
-        return *SnapshotIndex::FileOf(SnapshotKey::Of(snapshot)->absolutePath);
+    std::string IndexFile() const { return IndexFile(snapshot); }
+    // The same for any snapshot, such as a second one that a test writes.
+    static std::string IndexFile(const std::string& path) {
+        return *SnapshotIndex::FileOf(SnapshotKey::Of(path)->absolutePath);
     }
     // Each call is a full load through the index, with its side effects: it may write or replace
     // the index file. The model must contain OBJ-1.
@@ -269,6 +292,12 @@
      [](std::string& index, std::size_t) {
          // The build's identity follows the magic, the version and the identity's length.
          index[8 + 4 + 8] = static_cast<char>(index[8 + 4 + 8] ^ 1);
+     }},
+    {"of a snapshot at another path",
+     [](std::string& index, std::size_t payloadAt) {
+         // Only the payload's hash stands between the end of the path and the payload.
+         const std::size_t last = payloadAt - sizeof(std::uint64_t) - 1;
+         index[last] = static_cast<char>(index[last] ^ 1);
      }},
     {"a byte changed in its payload",
      [](std::string& index, std::size_t) { index.replace(index.find("first"), 5, "other"); }},
@@ -337,6 +366,29 @@
     EXPECT_TRUE(fs::exists(writing)) << "another process may be writing it";
 }
 
+TEST_F(SnapshotIndexLoad, ACopyInAnotherFolderGetsAnIndexOfItsOwn) {
+    EXPECT_EQ(LoadedName(), "first");
+    const std::string whole = ReadFile(IndexFile());
+    const std::string copy = folder.Write("copy/server.json", Snapshot("first")).string();
+    folder.Write("copy/data/part.xml", "<x/>");
+    fs::last_write_time(copy, fs::last_write_time(snapshot));
+    // The path is all that tells the two keys apart.
+    const auto key = SnapshotKey::Of(snapshot);
+    auto copyKey = SnapshotKey::Of(copy);
+    ASSERT_TRUE(key && copyKey);
+    copyKey->absolutePath = key->absolutePath;
+    ASSERT_TRUE(*copyKey == *key);
+    // The dataset paths are absolute, so the original's model is the wrong one for the copy.
+    const std::string parsed = Describe(*SnapshotReader(copy).Read());
+    ASSERT_NE(parsed, Describe(*SnapshotReader(snapshot).Read()));
+    ASSERT_NE(IndexFile(copy), IndexFile());
+    fs::copy_file(IndexFile(), IndexFile(copy));
+    EXPECT_EQ(Describe(*SnapshotIndex::Load(copy)), parsed) << "with the original's index there";
+    EXPECT_NE(ReadFile(IndexFile(copy)), whole);
+    EXPECT_EQ(Describe(*SnapshotIndex::Load(copy)), parsed) << "with its own index there";
+    EXPECT_EQ(ReadFile(IndexFile()), whole);
+}
+
 TEST_F(SnapshotIndexLoad, ConfinesTheDatasetsAgainOnEveryLoad) {
     EXPECT_EQ(LoadedName(), "first");
     // The snapshot itself is untouched and its index exists by now; only the dataset changes, into
